WriteBytes reports a vanished device through a third return code, which WriteComData must translate in a local lambda that shadows both `write` and `bytes`. Have the write failure handled in one place, with WriteComData's results and the port's failed mark unchanged, so the error path is easier to follow.

WriteBytes currently has three results: 0 when it is finished, -1 when the line stays held, and 1 when errno says the device is gone. The 1 never reaches a caller of WriteComData. A lambda inside WriteComData catches it, sets `failed` on the port's row and turns every non-zero result into -1. The meaning of one error is therefore split between two functions, only because WriteBytes receives a descriptor and cannot reach the row. The lambda is also awkward to read, since its name hides the system call `write` and its parameter hides the outer `bytes`.

I pass the port to WriteBytes instead of the descriptor. It looks up the descriptor once on entry with PortFd, exactly as often as the lambda does per call, and sets `failed` at the point where it recognises EIO, ENXIO or ENODEV. The result is then 0 or -1, so WriteComData can return it directly. Renaming the lambda's parameter or giving the three results an enum would cure the naming, but the translation step would remain.

The distinction between the two failures has to survive. The monitor treats a true ComPortFailed(UPS_PORT) as the line being down, so a line that is merely held by XOFF must not set the mark. Take a write that fails with EIO: today WriteBytes returns 1, and the lambda sets `failed` and returns -1. Afterwards WriteBytes sets `failed` and returns -1 itself. With EINVAL, both versions return 0 and leave `failed` alone, because such errors are meant to show in the reply. The errno test is the same condition inverted, and no call comes between the failed write and that test.

The byte-by-byte path keeps its PortFd check before each write and still stops at the first non-zero result. Indexing Row(port) adds no new risk, because the lambda already does so with the same port. A test should pin down that a write to a vanished device gives -1 and makes ComPortFailed true, with and without a gap. It should also check that a write held past COM_WRITE_BLOCKED_MS gives -1 and leaves ComPortFailed false. A pseudo-terminal whose other end is closed can probably provide the first case.

@@ -119,9 +119,10 @@
     g_lineOps.set(row.fd, LINE_SUPPLY, row.line2Code == LINE2_ON);
 }
 
-// Bytes retried while XOFF holds the line; -1 when it stays held, 1 when
-// the device is gone.
-int WriteBytes(int fd, const unsigned char* bytes, int count) {
+// Bytes retried while XOFF holds the line; -1 when it stays held or when
+// the device is gone, which also marks the port failed.
+int WriteBytes(int port, const unsigned char* bytes, int count) {
+    const int fd = PortFd(port);
     uint32_t start = RunningTimer();
     while (count > 0) {
         int written = 0;
@@ -135,8 +136,10 @@
         if (written < 0 && errno == EINTR) continue;
         bool held = written == 0 || errno == EAGAIN || errno == EWOULDBLOCK;
         if (!held) {
-            // A vanished device; other errors show in the reply.
-            return errno == EIO || errno == ENXIO || errno == ENODEV ? 1 : 0;
+            // Errors other than a vanished device show in the reply.
+            if (errno != EIO && errno != ENXIO && errno != ENODEV) return 0;
+            Row(port).failed = 1;
+            return -1;
         }
         if (RunningTimer() - start >= COM_WRITE_BLOCKED_MS) return -1;
         MyDelay(2);
@@ -196,14 +199,9 @@
     const auto* p = static_cast<const unsigned char*>(bytes);
     if (!p || count <= 0) return 0;
     // Without a gap the bytes are the same on the line in one write call.
-    auto write = [&](const unsigned char* bytes, int n) {
-        const int r = WriteBytes(PortFd(port), bytes, n);
-        if (r == 1) Row(port).failed = 1;
-        return r == 0 ? 0 : -1;
-    };
-    if (gapMs <= 0) return write(p, count);
+    if (gapMs <= 0) return WriteBytes(port, p, count);
     for (int i = 0; i < count; ++i) {
-        if (PortFd(port) >= 0 && write(p + i, 1) != 0) return -1;
+        if (PortFd(port) >= 0 && WriteBytes(port, p + i, 1) != 0) return -1;
         MyDelay(static_cast<unsigned>(gapMs));
     }
     return 0;
